When memory is short, delSymbols gives up too early. It returns null as soon as one request for a larger, rounded-up buffer is refused, even if the line itself would fit, and even while the thread still holds buffers whose contents are no longer needed. Null should mean that the line really cannot be held, because the table reader depends on this result for its lines. Results and buffer sizes should stay as they are when memory is plentiful. After a failed call, a text that came from an earlier result must still be readable.

The null return in delSymbols is meant to say that memory has run out, but the present code returns it after a single refused request. Reserve doubles grown until it covers size, calls Allocate(grown) once and returns false if that fails. delSymbols passes the failure straight on. The table reader wraps its delSymbols calls in Checked, which probably turns null into an error, so a refusal that could have been avoided most likely costs the whole read.

I see three separate causes. Allocate returns whatever aligned_alloc gives for sizes that are a multiple of kHugePage, so a failed aligned request never reaches the malloc below it, although alignment is only there for speed and can need more address space than the block itself. Reserve asks for a rounded-up size and never tries the size that was requested. It also frees the old block only after the new one exists, although its own comment says that the old content is not needed.

The fourth weakness is in delSymbols. A thread has two buffers, and the call only tries the one it picked first. The other holds at most the previous result, which the header promises only until that thread's next call. Unless text lies in that buffer, it can take the new result, either as it is or after growing.

Take a call where len + kSlack is 5,000,000 and the chosen buffer has a capacity of 4,194,304. Today grown becomes 8,388,608, and that block must be found while the old 4,194,304 bytes are still held; if it is refused, the caller gets null. With the change, the old block is freed first, then 8,388,608 bytes are requested, then exactly 5,000,000. If both are refused and the other buffer already has a capacity of 8,388,608 and does not contain text, its Reserve returns true at once and the result is written there.

Freeing first means that a failed Reserve must leave a consistent buffer, so data becomes null and capacity 0 before anything is requested. The cost is that a later, shorter line on that thread has to allocate again after a failure, which I accept because the alternative is holding on to memory exactly when it is scarce. Trying to allocate first and freeing only after a refusal would keep the old block until that refusal, but it adds another attempt to protect bytes that nobody may read.

An exact-size buffer has a capacity that need not be a power of two, and doubling from it later would give odd sizes that miss the kHugePage branch. I therefore start grown at 64 each time. While every capacity is 64 times a power of two, this gives the same sizes as doubling from the old capacity: a request for 100 bytes over a capacity of 64 yields 128 either way. A buffer that already has room still returns before any of this.

Two aliasing cases need care. If text lies in the other buffer, delSymbols must return null and not reuse it, so Holds is checked before the second Reserve; the input then survives a failure. The symbol argument may also point into the previous result, and today symbol[0] is read after Reserve. Since the fallback may free that buffer, I read sym before any buffer is given up. The reference out is bound only once target is final, and b.last is set just before that, so the next call sees which buffer was really written.

A test could cap the address space with setrlimit and RLIMIT_AS in a child process, then check that a long line whose rounded-up size does not fit still comes back correct. It should also check that a call that fails on a previous result leaves that text intact, and that a short line works afterwards. The exact limit needs some tuning, because whether freed memory can serve the next request depends on the allocator. Ordinary inputs need no new expectations: "(1,2)" with "(" still gives "1,2)".

@@ -29,15 +29,18 @@
         void* p = std::aligned_alloc(kHugePage, size);
         if (p != nullptr) {
             ::madvise(p, size, MADV_HUGEPAGE);
-        }
-        return static_cast<char*>(p);
+            return static_cast<char*>(p);
+        }
+        // The alignment may need more address space than the block itself:
+        // where it is refused, an ordinary block may still be had.
     }
 #endif
     return static_cast<char*>(std::malloc(size));
 }
 
 // Two buffers per thread, so that a result passed back in as the next text
-// is read from one while the other is written.
+// is read from one while the other is written. Where the one chosen cannot
+// grow, the other takes the result, unless the text lies in it.
 struct Buffer {
     char* data = nullptr;
     std::size_t capacity = 0;
@@ -51,17 +54,25 @@
         if (size <= capacity) {
             return true;
         }
-        std::size_t grown = capacity < 64 ? 64 : capacity;
+        // The old content is not needed: no realloc, so nothing is copied, and
+        // the old block goes first, so that its memory can serve the new one.
+        // On failure the buffer is left empty.
+        std::free(data);
+        data = nullptr;
+        capacity = 0;
+        std::size_t grown = 64;
         while (grown < size) {
             grown *= 2;
         }
-        // The old content is not needed: no realloc, so nothing is copied.
-        char* fresh = Allocate(grown);
-        if (fresh == nullptr) {
+        data = Allocate(grown);
+        if (data == nullptr && grown > size) {
+            // No room to spare: what the text needs may still be had.
+            grown = size;
+            data = Allocate(grown);
+        }
+        if (data == nullptr) {
             return false;
         }
-        std::free(data);
-        data = fresh;
         capacity = grown;
         return true;
     }
@@ -248,16 +259,22 @@
     if (text != nullptr && b.slot[target].Holds(text)) {
         target = b.last;
     }
+    const std::size_t len = text == nullptr ? 0 : std::strlen(text);
+    // Read before a buffer is given up: symbol may point into the last result.
+    const char sym = symbol == nullptr ? '\0' : symbol[0];
+    if (len + kSlack > b.slot[target].capacity) {
+        static_cast<void>(&release);
+        if (!b.slot[target].Reserve(len + kSlack)) {
+            // The other buffer holds at most the last result, which this call
+            // may end, or the text, which has to stay.
+            target = 1 - target;
+            if (b.slot[target].Holds(text) || !b.slot[target].Reserve(len + kSlack)) {
+                return nullptr;
+            }
+        }
+    }
+    b.last = target;
     Buffer& out = b.slot[target];
-    const std::size_t len = text == nullptr ? 0 : std::strlen(text);
-    if (len + kSlack > out.capacity) {
-        static_cast<void>(&release);
-        if (!out.Reserve(len + kSlack)) {
-            return nullptr;
-        }
-    }
-    b.last = target;
-    const char sym = symbol == nullptr ? '\0' : symbol[0];
     if (sym == '\0') {
         if (len != 0) {
             std::memcpy(out.data, text, len);
